The passenger's pose takes no notice of how the bike is turning. Hands, feet and body are fitted to the bike's targets, but the head stays wherever the animation puts it, so the figure looks like luggage in a bend. The passenger should look into a turn: further round the faster the bike turns, up to a sensible limit, and easing in with road speed so that a bike shuffled about on the spot has little effect. Riding straight or driving backward should leave the head to the animation. The grip and footing must not change.

OnAnimatorIK places the body on IKPoints._Spine and sends the four limbs to their targets at weight 1. Every one of those targets is a transform on the bike, so the figure follows the machine rigidly. The head is given no target, and none of the values written here depends on how the bike is moving. In a bend the head therefore keeps the direction that the animation and the body rotation give it, which is why the passenger seems lifeless beside a bike that is visibly turning.

The Animator already has what I need: setLookAtPosition takes a world position, and setLookAtWeight takes an overall weight followed by the shares of the spine, head and eyes. Its defaults are 0 for the spine and 1 for the head. I keep the spine share at 0 deliberately. Turning the spine would carry the shoulders along and could work against the hand goals, whereas the head can turn without disturbing the grip.

The next question is what should measure the turn. BikeControl offers steer, steer2 and sidewaysAcceleration. The two steering values describe the handlebar, not the path the bike takes, and a sliding bike can turn quite differently from its handlebar. The sideways acceleration is taken over one physics step, so it is probably too jumpy to drive a head directly, and FriendIK has no field in which to keep a smoothed copy. The rigid body's own turning is a better source, because its angular velocity does not change as abruptly and it says what the bike really does.

I do not want to read a component of angularVelocity and guess which sign means right. RigidBody::pointVelocity avoids that question. The velocity of a point one metre ahead of the body's position, minus the velocity at that position, is the speed at which the nose swings. Because the two points are one metre apart, the result in m/s has the same number as the turn rate in rad/s.

Expressed in the bike's local axes, that swing has its x component from yaw and its y component from pitch, while roll adds nothing because the forward axis does not move under roll. Taking only x means that a wheelie or a bump does not make the passenger nod. The same local x axis is used again when the target is built, so the look goes to the side the nose is swinging to, whichever side positive x stands for.

The turn rate times kLookSeconds, which is 0.6, gives a sideways offset per metre ahead. That is close to the direction the bike will face 0.6 s later, and it is a natural place for a passenger to look. I limit the offset to 1 on either side, which is 45 degrees from straight ahead. The Animator's default clamp of 0.5 also applies, so the angle the head finally shows may be smaller than the one requested.

The weight needs its own ramp. If it jumped to 1 at the first trace of a turn, the head would snap from the animated pose to the bike's forward direction. I let the weight grow with the offset and reach 1 at an offset of 0.3, which corresponds to 0.5 rad/s. A second factor grows with speed and reaches 1 at 5 m/s, so turning a nearly stationary bike hardly moves the head.

Take a bike at 10 m/s turning at 0.4 rad/s. Under the present lines the head gets no target, so nothing in its pose answers the turn. Under the new lines the offset is 0.24, the turn factor is 0.24 / 0.3 = 0.8 and the speed factor is 1, which makes the weight 0.8. The target lies 10 m ahead of the head and 2.4 m to the side of the turn, about 13.5 degrees from straight ahead.

At 2 m/s and 1 rad/s the offset is 0.6, the turn factor is capped at 1 and the speed factor is 0.4, so the weight is 0.4. On a straight road the turn rate is 0, which gives weight 0. In that case the look has no influence and the animated head pose is what the player sees, as today.

Driving backward needs a decision, because looking over the front wheel into a turn makes no sense when the bike moves the other way. BikeControl has a Backward flag for driving backward in gear 0, and I return no look while it is set. The change of direction normally happens near standstill, where the speed factor has already brought the weight close to 0, so the switch should not be noticeable. A bike without a rigid body also gives no look, in line with the passenger's speed counting as 0 in that case.

Order matters inside OnAnimatorIK. The target starts from the head's position, and setBodyPosition moves the hips and, with them, probably everything above. The look therefore has to be worked out after the body is placed, and I note that beside setBodyPosition. I call it after the limb goals, so the existing calls keep their order and values. The Animator documents that goals start each pass at weight 0 but does not clearly say so for the look weight, so I set the weight on every pass, even when it is 0.

The rest of the program needs no change. BikeScript, myRigidbody and Backward are already public, the helpers stay in the unnamed namespace, and the class gains no field. The standard headers algorithm and cmath come in for std::clamp, std::min and std::abs. A skeleton without a head bone gets weight 0, since getBoneTransform gives null there. If the animator runs several layers with an IK pass, each pass sets the same look, as it already does for the limbs.

A test should give the bike's body a forward velocity and a yaw rate, evaluate the animator, and check that the head turns to the side the nose is moving to. Reversing the yaw rate should turn it the other way. Further cases should show that zero yaw, zero speed and Backward each leave the head as the animation has it, and that a pure pitch rate does too. The hands and feet should reach their targets in all of these cases.

@@ -2,9 +2,13 @@
  * Moves the passenger between seated and thrown, with timer deciding which: 0 is seated, above 0
  * is thrown. Awake saves the seat pose; Update tests for a crash before it tests the timer, so a
  * crash wins over seating in the same frame. DisableRagdoll hands the figure to physics or back to
- * animation, and OnAnimatorIK fits the animated figure to the bike.
+ * animation, and OnAnimatorIK fits the animated figure to the bike and turns its head into the
+ * bends. The look is worked out afresh on each pass from the bike's motion; nothing is kept.
  */
 #include "game/motorbike/FriendIK.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -23,9 +27,59 @@
 // 20 m/s counts as 54 units, over the look-ahead's limit of 50, and 18 m/s as 48.6, under it.
 // CrashLookAhead divides by its own copy of this factor, so the two must stay equal.
 constexpr float kSpeedUnitsPerMs = 2.7f;
+// The passenger looks about where the bike will be heading this many seconds from now.
+constexpr float kLookSeconds = 0.6f;
+// Largest offset of the look, in metres sideways per metre ahead: 1 is 45 degrees.
+constexpr float kLookMaxSide = 1;
+// Offset from which the look has full weight. Below it the weight falls to 0 with the offset, so
+// that the head leaves the animated pose without a jump.
+constexpr float kLookFullSide = 0.3f;
+// m/s from which the look has full weight; a bike turned on the spot hardly moves the head.
+constexpr float kLookFullSpeed = 5;
+// m from the head to the point looked at.
+constexpr float kLookDistance = 10;
 // Each limb listed gets full weight, so it also needs its own goal() call in OnAnimatorIK.
 constexpr AvatarIKGoal kLimbs[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
                                    AvatarIKGoal::LeftFoot};
+
+// Where the passenger looks, relative to the bike.
+struct HeadLook {
+  float side = 0;    // offset along the bike's local x axis per metre ahead
+  float weight = 0;  // 0 leaves the head to the animation
+};
+
+// How fast the bike's nose swings along its local x axis, in rad/s. The two points lie 1 m apart,
+// so their difference in m/s is the same number. Pitch shows up in y only and roll not at all.
+float noseSwing(const RigidBody& body) {
+  const Transform& t = body.transform();
+  const Vec3 base = t.position();
+  const Vec3 swing = body.pointVelocity(base + t.forward()) - body.pointVelocity(base);
+  return t.inverseTransformDirection(swing).x;
+}
+
+// No look without a rigid body or while driving backward.
+HeadLook headLook(const BikeControl& bike) {
+  const RigidBody* body = bike.myRigidbody.get();
+  if (!body || bike.Backward) return {};
+  HeadLook look;
+  look.side = std::clamp(noseSwing(*body) * kLookSeconds, -kLookMaxSide, kLookMaxSide);
+  const float turnShare = std::min(std::abs(look.side) / kLookFullSide, 1.0f);
+  const float speedShare = std::min(length(body->velocity()) / kLookFullSpeed, 1.0f);
+  look.weight = turnShare * speedShare;
+  return look;
+}
+
+void turnHead(Animator& a, const BikeControl& bike) {
+  const Transform* head = a.getBoneTransform(HumanBone::Head);
+  const HeadLook look = head ? headLook(bike) : HeadLook{};
+  // Set even when it is 0, so that the weight of an earlier pass cannot stay on. The spine's share
+  // keeps its default of 0: a turning spine would pull the shoulders away from the grips.
+  a.setLookAtWeight(look.weight);
+  if (look.weight == 0) return;
+  const Vec3 ahead = axis::forward + Vec3{look.side, 0, 0};
+  const Transform& bikeRoot = bike.myRigidbody->transform();
+  a.setLookAtPosition(head->position() + bikeRoot.transformDirection(ahead) * kLookDistance);
+}
 }  // namespace
 
 void FriendIK::IKPointsClass::describe(Describer<IKPointsClass>& d) {
@@ -91,6 +145,7 @@
     a.setIKPositionWeight(g, 1);
     a.setIKRotationWeight(g, 1);
   }
+  // Before turnHead, which measures from where the head is once the body is in place.
   a.setBodyPosition(IKPoints._Spine->position());
   a.setBodyRotation(IKPoints._Spine->rotation());
   auto goal = [&](AvatarIKGoal g, const Handle<Transform>& t) {
@@ -101,6 +156,7 @@
   goal(AvatarIKGoal::RightHand, IKPoints.rightHand);
   goal(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
   goal(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+  turnHead(a, *BikeScript);
 }
 
 void FriendIK::DisableRagdoll(bool active) {
